Several checks in the result-set tests accept a value of the wrong kind. In `fieldNames` and in the final reads of `addNewInsertsWithDefaults`, a number of another type passes whenever the amounts agree, so an integer is taken for a double or for a boolean. In `repeatedTextsReadAsWritten`, a Null passes as an empty text. Callers rely on the documented type for each column and on Null being distinct from an empty text, so these tests should fail when either is lost. Cover a Null from an unmatched left join and a Null between empty texts too. Unnamed expressions may stay compared by value.

The result-set service documents what a field reads as: `QDate` for DATE columns, double for DOUBLE, int for INTEGER, bool for BOOLEAN, `QString` for text, and an invalid `QVariant` for Null. That mapping is part of its contract, and the tests here are the natural place to hold it. Three of them look as if they do, but their comparisons discard the information that would reveal a mistake.

The first case is `fieldNames`, which ends in `QCOMPARE(rs.RsField(h, name), value)` with a `QVariant` on both sides. Equality between two variants of different numeric types compares the numbers, not the types. An expected `QVariant(true)` is therefore equal to an int 1, and an expected `QVariant(2)` is equal to a double 2.0. A row written to say that a column reads as a boolean cannot fail if the service starts returning an integer for it.

The final reads in `addNewInsertsWithDefaults` have the same weakness. They compare `ValoreNumero` and `AppoDouble1` with `QVariant(12.0)`. Because 12 is a whole number, an int 12 or a 64-bit integer 12 satisfies both lines just as well as a double does.

`repeatedTextsReadAsWritten` loses the distinction in another way. It collects each value with `toString()` and compares the list with `texts`. An invalid variant converts to a null `QString`, and Qt treats a null `QString` and an empty one as equal. The two `""` entries would therefore pass even if the service returned Null for them. The table also holds no real Null, so the opposite mistake, where a Null repeats the text of the previous row, has no case at all.

I want one small helper in the anonymous namespace that turns a value into its type name followed by its text, and gives plain `Null` for an invalid value. Comparing those texts is exact about the type, and a failure prints something readable such as `int 1` against `bool true`. Comparing `typeName()` directly in each test would also work, but it splits one question into two checks and needs separate care for invalid values. A stored text that happens to be the word Null still differs from a real Null, because it becomes `QString Null`.

In `fieldNames` I keep the existing `QCOMPARE` on the variants and put the stricter comparison after it. With an expected `QVariant(true)` and a read value of int 1, the present line passes. With the helper, `int 1` is compared with `bool true` and the test fails. With an expected 2.0 and a read value of 2.0, both sides become `double 2` and the test still passes.

`Expr1000` is the one name I leave out of the type comparison. It is the name given to an expression without an alias, and an expression is not a column with a declared type. The header promises types for columns, so requiring a particular integer width for an expression would add a rule that nobody has stated. It keeps the comparison by value that it has today.

For Null I add two cases. The first is a row in `fieldNames_data` that selects the link from PF2 to XX9 and reads `Art2.Descrizione` through a left join. XX9 is probably in the fixture precisely as a child code without an article, so the joined description must be an invalid value. The code still has to be confirmed as absent from `Articoli`; if an article existed under it, the new row would fail at once instead of hiding the mistake.

The second case goes into the list of repeated texts, where I place a null `QString` between the two empty ones. The loop that builds the statements writes `NULL` for that entry and a quoted text for the others. The expected list is built from the same entries, with an invalid variant for the null one. The three neighbouring rows must then read `QString ` with nothing after the space, then `Null`, then `QString ` again. With the present comparison, all three would have been equal to an empty string. The position matters because the test is about rows reading their own value whatever came before, and here a Null both follows and precedes an empty text.

The program needs no change for this, since the new expectations come from the documented mapping. The default that `addNewInsertsWithDefaults` reads before anything is written keeps its comparison by value: it belongs to a record not yet stored, while the mapping describes columns read from a result set. The two final reads come from a set opened again with the same statement, so there the type `double` is a fair demand. The comment above `repeatedTextsReadAsWritten` also has to mention Null, because it lists what the test covers.

@@ -22,6 +22,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The type name and the text of a value, or Null for an invalid one. Two QVariants holding numbers
+// of different types are equal when the numbers are (1 and true, 2 and 2.0), and a Null turned into
+// text equals an empty text; comparing what this returns tells them apart.
+QString typed(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    return QString::fromLatin1(value.typeName()) + u' ' + value.toString();
 }
 
 // Links joined to their parent article and, through a left join, to the child article under the
@@ -137,6 +147,14 @@
     // The table part and the column part of a name both ignore case.
     QTest::newRow("any case") << both << "art2.DESCRIZIONE" << QVariant("Piano");
 
+    // PF2 links to XX9, which has no article: the left join leaves the description Null, and Null
+    // reads as an invalid value, not as an empty text.
+    const QString unmatched = QStringLiteral(
+        "SELECT ArtLegami.ArticoloFiglio, Art2.Descrizione FROM ArtLegami LEFT JOIN Articoli AS Art2 "
+        "ON ArtLegami.ArticoloFiglio = Art2.Articolo "
+        "WHERE ArtLegami.ArticoloPadre = 'PF2' AND ArtLegami.ArticoloFiglio = 'XX9'");
+    QTest::newRow("Null from a left join") << unmatched << "Art2.Descrizione" << QVariant();
+
     const QString stars = QStringLiteral(
         "SELECT OrdVenTest.*, OrdVenDett.* FROM OrdVenTest INNER JOIN OrdVenDett ON OrdVenTest.Anno = OrdVenDett.Anno "
         "AND OrdVenTest.NumRif = OrdVenDett.NumRif WHERE OrdVenDett.NumRif = 1 AND OrdVenDett.RigDet = 2");
@@ -178,7 +196,12 @@
     RsGuard h(rs, rs.RsOpen(db_, sql));
     QCOMPARE(rs.RsCount(h), 1);
     rs.RsMoveFirst(h);
-    QCOMPARE(rs.RsField(h, name), value);
+    const QVariant read = rs.RsField(h, name);
+    QCOMPARE(read, value);
+    // The line above accepts 1 for true and 2.0 for 2, so the type is compared as well. Expr1000 is
+    // an expression, which has no column type: its value alone counts.
+    if (name != QStringLiteral("Expr1000"))
+        QCOMPARE(typed(read), typed(value));
 }
 
 // An unknown alias and an unknown column raise the same number; past the last row, reading and
@@ -304,8 +327,9 @@
     RsGuard h(rs, rs.RsOpen(db_, row));
     QCOMPARE(rs.RsCount(h), 1);
     rs.RsMoveFirst(h);
-    QCOMPARE(rs.RsField(h, QStringLiteral("ValoreNumero")), QVariant(12.0));
-    QCOMPARE(rs.RsField(h, QStringLiteral("AppoDouble1")), QVariant(12.0));
+    // Whole amounts still read as doubles, not as integers.
+    QCOMPARE(typed(rs.RsField(h, QStringLiteral("ValoreNumero"))), typed(QVariant(12.0)));
+    QCOMPARE(typed(rs.RsField(h, QStringLiteral("AppoDouble1"))), typed(QVariant(12.0)));
 }
 
 // Editing needs a set from one table that includes the key columns; a join or a missing key column
@@ -511,18 +535,24 @@
         QVERIFY2(!QFile::exists(path), "a missing database file must not be created");
 }
 
-// Repeated values, case and trailing-space variants, empty strings, non-ASCII text, and texts of
-// exactly 16 bytes and longer must each read back as written, whatever came before.
+// Repeated values, case and trailing-space variants, empty strings, a Null between them, non-ASCII
+// text, and texts of exactly 16 bytes and longer must each read back as written, whatever came
+// before.
 void TestResultSets::repeatedTextsReadAsWritten()
 {
     // Short texts come back again and again in a column (units, list codes, flags): every row
-    // reads its own, whatever came before it.
-    const QStringList texts{"PZ", "KG", "PZ", "~ç~", "~ç~", "pz", "PZ ", "", "", "PZ",
+    // reads its own, whatever came before it. The null QString is written as a Null.
+    const QStringList texts{"PZ", "KG", "PZ", "~ç~", "~ç~", "pz", "PZ ", "", QString(), "", "PZ",
                             "un testo più lungo di sedici byte", "un testo più lungo di sedici byte",
                             "M", "LT", "BAR", "MQ", "KG", "sedici byte esat", "sedici byte esat", "è", "é"};
     QStringList statements{QStringLiteral("CREATE TABLE Ripetuti (Numero INTEGER, Testo TEXT)")};
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        statements << QStringLiteral("INSERT INTO Ripetuti VALUES (%1, '%2')").arg(i).arg(texts[i]);
+    QStringList expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool null = texts[i].isNull();
+        const QString literal = null ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(texts[i]);
+        statements << QStringLiteral("INSERT INTO Ripetuti VALUES (%1, %2)").arg(i).arg(literal);
+        expected << typed(null ? QVariant() : QVariant(texts[i]));
+    }
     QString error;
     // RunOnFile writes straight to the file, outside any Database object.
     QVERIFY2(kemtest::RunOnFile(file_, statements, &error), qPrintable(error));
@@ -533,8 +563,9 @@
     RsGuard h(rs, rs.RsOpen(db, QStringLiteral("SELECT Numero, Testo FROM Ripetuti ORDER BY Numero")));
     QStringList read;
     for (rs.RsMoveFirst(h); !rs.RsEof(h); rs.RsMoveNext(h))
-        read << rs.RsField(h, QStringLiteral("Testo")).toString();
-    QCOMPARE(read, texts);
+        read << typed(rs.RsField(h, QStringLiteral("Testo")));
+    // Compared with their types: an empty text and a Null are different values.
+    QCOMPARE(read, expected);
 }
 
 // A KemAccesso table with a Password row makes DbOpen require that password, given either as the
